The soak run judges converter decoding and command delivery only on totals once the last simulated hour is over. In a long run the good hours can hide bad ones: decoding may slow to a crawl for several hours and the total still passes. When a total does fail, nothing says in which hour the trouble began, and the remaining hours are simulated for nothing. Judge each simulated hour on its own as well, end the run after the first hour that falls short, and name that hour in the failure. The whole-run checks must stay as strict as they are.

The decode check compares one number with one bound after the run. `expectedFrames` is `report.simulatedSeconds * 5`, and the run fails only when `report.converterFramesDecoded` is below seven tenths of it. The command check works the same way: `report.commandsHeard` may be at most one below `report.commandsBuilt`. Both are sound for a single hour, but the decode check weakens as the run grows, because every healthy hour adds a surplus that a later bad hour can spend.

Take a run of 24 hours. It expects 432000 converter frames, so the bound is 302400. Suppose 20 hours decode 16000 frames each, and then something degrades so that the last four hours decode two frames a second, which is 7200 an hour. The total is 320000 plus 28800, or 348800, and the present check accepts it. The command check probably accepts it too, since commands leave after a converter frame and two frames a second are plenty for one request a minute. That slow decline is what a soak run exists to find.

With an hourly check the same run fails at the end of hour 21. The hour decoded 7200 frames against an expectation of 18000, and a floor of half that, 9000, rejects it. The failure reads "only 7200 converter frames decoded of about 18000 in hour 21", and the last three hours are not simulated. A healthy hour of 16000 frames passes as before.

A complete stop in decoding is a milder case, because the command total would probably catch it through the requests that never leave. Even then the present message gives only the two totals, such as 1140 of 1440 commands, and leaves the reader to work out when delivery stopped. An hourly command check fails in the first affected hour and names it, which is where a debugging session needs to start.

The hour loop is the natural place for this. It already ends once `report.failure` is set, and it already takes a memory sample and runs a chain of checks after each hour. I only need the counters as they stood before the hour. A copy of `report` taken ahead of the minute loop gives both `converterFramesDecoded` and `commandsBuilt` without a second set of variables to keep in step, and copying a small struct once an hour costs nothing that matters. `checkHour` then takes the report before and after, and works on the differences.

`commandsHeard` needs one adjustment. Today it is summed from `port.installation().commands()` once, after the loop, so it is still zero while the hours run. I move that count into `heardCommands` and assign the result at the end of each hour. The installation's list is cumulative, so assigning rather than adding is essential: adding the whole list every hour would count the early commands again and again. No simulated time passes between the last hour's check and the point where the count is taken today, so the final value is the same, and a run of zero hours keeps its zero.

I considered applying the seven-tenths bound to each hour, but one hour holds far fewer faults than a day, so its share of lost frames varies more. The simulated line can silence a device for five seconds at a time, which costs about 25 converter frames, and a cluster of such silences weighs much more on 18000 frames than on 432000. Half leaves room for that spread and still catches a real slowdown. The seven-tenths check over the whole run stays, so a moderate loss spread over all hours is rejected as it is today.

The hourly command check allows the same one missing command as the whole-run check, for the same reason: the last request of the hour may still be waiting for a converter frame. Sixty requests are built in an hour, so 59 heard passes and 58 fails. A command left over from one hour and heard in the next adds one to the next hour's count, which can only help that hour. Because each hour has its own allowance, the whole-run check is not redundant: two hours that each lose one command pass `checkHour`, and the total, two short, still fails.

The order of the hourly checks matters. I put the new one last in the chain, after the messages to the user, the trace size and the loss of connection or logging. A disconnected monitor decodes nothing, so checking frames first would report the symptom and hide the cause. For the same reason, a bad hour is now reported ahead of anything the log files would show, since those are read only after the loop. That changes which failure is named when both exist, and it agrees with the existing rule that the first failure found is the one reported.

An early stop fits the rest of the function. `report.simulatedSeconds` is derived from the number of memory samples, not from the requested hours, so a run ended after hour 21 reports 75600 seconds. Both programs that call `runSoak` print `summary()`, whose figures then describe the hours that actually ran. The fields of `SoakReport` and the text of the summary need no change.

The number of frames per second is used in two places after this, so I name it `kConverterFramesPerSecond` and derive the hourly expectation and the floor from it. It rests on the converter's default period of 200 ms, which this run leaves alone. I still have to check the fault rates the callers set. A rate that passes seven tenths over a whole run should keep each hour well above half, so I expect no trouble there.

The existing short run exercises the passing path at its normal settings. What should be pinned down beyond that is the boundary in `checkHour`: 9000 frames pass and 8999 fail, 59 of 60 commands pass and 58 fail, and the hour in the message counts from one. The function sits in the anonymous namespace, so a direct test would mean exposing it, which I leave alone. A temporary run with a much higher fault rate is a simple way to see the failure text and the early end.

@@ -2,7 +2,9 @@
  * Drives the whole monitor for simulated hours against a simulated installation on a noisy serial
  * line, then checks the CSV log, command delivery, decode rate and resident memory. runSoak builds
  * the platform from one manual timeline, the simulated port and recording fakes, connects, and
- * advances time a minute at a time with one request per minute, sampling memory after each hour.
+ * advances time a minute at a time with one request per minute. After each hour it samples memory
+ * and checks that hour on its own, its decode rate and command delivery included; the run ends
+ * with the first hour that fails, since totals over a long run let good hours hide a bad one.
  * The log files are then read back through logLines and checkOneLinePerSecond. Each later check
  * runs only while report.failure is still empty, so the first failure found is the one reported.
  */
@@ -42,6 +44,13 @@
 
 constexpr qint64 kMinuteMs = 60 * 1000;
 constexpr int kSecondsPerDay = 24 * 3600;
+
+// The converter broadcasts every 200 ms by default, and noisyLine keeps that default.
+constexpr int kConverterFramesPerSecond = 5;
+constexpr qint64 kConverterFramesPerHour = 3600 * kConverterFramesPerSecond;
+// The least one hour may decode. Lower than the share asked of the whole run, because a cluster
+// of long silences weighs more on a single hour.
+constexpr qint64 kMinConverterFramesPerHour = kConverterFramesPerHour / 2;
 
 // Copies only the fault rate and seed from the soak settings; every other simulation setting keeps
 // its default.
@@ -113,6 +122,36 @@
                 .arg(QTime::fromMSecsSinceStartOfDay(previous * 1000).toString(Qt::ISODate), field);
         previous = second;
     }
+    return QString();
+}
+
+// Only commands whose checksum the simulated HPU found correct count as heard.
+qint64 heardCommands(const QVector<Sim::ReceivedCommand>& commands) {
+    qint64 heard = 0;
+    for (const Sim::ReceivedCommand& command : commands)
+        heard += command.checksumOk ? 1 : 0;
+    return heard;
+}
+
+// Judges one hour by the report as it stood before the hour and as it stands after it; hour
+// counts from 1 and is named in the failure. Empty when the hour decoded enough converter frames
+// and its commands were heard.
+QString checkHour(const SoakReport& before, const SoakReport& after, int hour) {
+    const qint64 frames = after.converterFramesDecoded - before.converterFramesDecoded;
+    if (frames < kMinConverterFramesPerHour)
+        return QStringLiteral("only %1 converter frames decoded of about %2 in hour %3")
+            .arg(frames)
+            .arg(kConverterFramesPerHour)
+            .arg(hour);
+    // The hour's last command may still wait for a converter frame; it then counts as heard in
+    // the next hour.
+    const qint64 built = after.commandsBuilt - before.commandsBuilt;
+    const qint64 heard = after.commandsHeard - before.commandsHeard;
+    if (heard < built - 1)
+        return QStringLiteral("%1 of %2 commands reached the HPU in hour %3")
+            .arg(heard)
+            .arg(built)
+            .arg(hour);
     return QString();
 }
 
@@ -200,6 +239,8 @@
     // The hour loop ends early once an hourly check sets a failure; the minute loop always
     // finishes its hour.
     for (int hour = 0; hour < settings.simulatedHours && report.failure.isEmpty(); ++hour) {
+        // The counters as the hour begins, for checkHour to take the hour's own share.
+        const SoakReport before = report;
         for (int minute = 0; minute < 60; ++minute) {
             // A request a minute, as a technician at the tool might send: pump or EEPROM read.
             if (minute % 2 == 0)
@@ -213,8 +254,11 @@
         }
         // One sample per completed hour, so the vector's size is the number of hours actually run.
         report.residentBytesPerHour.append(residentMemoryBytes());
+        // The installation keeps every command since the start, so this is the total so far.
+        report.commandsHeard = heardCommands(port.installation().commands());
         // Only the first failing check is recorded, in this order: any message to the user, a
-        // trace over its cap, then loss of connection or logging.
+        // trace over its cap, loss of connection or logging, then the hour's frames and commands,
+        // which a lost connection would explain.
         if (!notifier.messages.isEmpty())
             report.failure =
                 QStringLiteral("the user was told: %1").arg(notifier.messages.join(QLatin1String(" | ")));
@@ -223,14 +267,12 @@
                 QStringLiteral("the raw-stream trace holds %1 characters").arg(monitor.trace().text().size());
         else if (!monitor.isConnected() || !monitor.controls().CheckBoxLog_checked)
             report.failure = QStringLiteral("disconnected or logging off in hour %1").arg(hour + 1);
+        else
+            report.failure = checkHour(before, report, hour + 1);
     }
     // Derived from the samples rather than settings.simulatedHours: a run stopped after hour 2 of
     // 4 expects 7200 log lines, not 14400.
     report.simulatedSeconds = qint64(report.residentBytesPerHour.size()) * 3600;
-
-    // Only commands whose checksum the simulated HPU found correct count as heard.
-    for (const Sim::ReceivedCommand& command : port.installation().commands())
-        report.commandsHeard += command.checksumOk ? 1 : 0;
 
     QString logFailure;
     // Read into its own failure string so a failure from the hourly checks is not overwritten; the
@@ -247,12 +289,14 @@
         report.failure = checkOneLinePerSecond(lines);
 
     // Every command built reaches the HPU (the last one may still wait for a converter frame).
+    // checkHour allows one missing command in each hour; the whole run is allowed one in all.
     if (report.failure.isEmpty() && report.commandsHeard < report.commandsBuilt - 1)
         report.failure = QStringLiteral("%1 of %2 commands reached the HPU")
                              .arg(report.commandsHeard)
                              .arg(report.commandsBuilt);
-    // Five converter frames a second, less those the faults cost.
-    const qint64 expectedFrames = report.simulatedSeconds * 5;
+    // Five converter frames a second, less those the faults cost. The share asked here is higher
+    // than checkHour's, so a moderate loss spread over all the hours fails too.
+    const qint64 expectedFrames = report.simulatedSeconds * kConverterFramesPerSecond;
     // Integer arithmetic: one hour expects 18000 frames, and fewer than 12600 decoded fails.
     if (report.failure.isEmpty() && report.converterFramesDecoded < expectedFrames * 7 / 10)
         report.failure = QStringLiteral("only %1 converter frames decoded of about %2")
